The main dialog's tests spell out the same packet list steps by hand: clicking a row, scrolling a row to the top, finding the selected row, reading a row's payload text and building a run of identical UDP notices. The long calls hide what each test is about. The scrolled-away test also goes on to check two ways of emptying the list, so a failed assertion early on can keep those checks from running. Please make these steps short and uniform, and let each way of emptying the list fail under its own test name. Every existing check must stay.

The tests of the packet list drive it through the model and the view. To click a row, a test takes a model index, asks the list for its visual rectangle, takes the centre and passes that to QTest::mouseClick on the viewport. This expression stands in full in the test of the painting pace and in the test of the hex view. The scrolled-away test has it a third time, split over a local QModelIndex.

The other steps have the same problem. GetNextItem(-1, LVNI_SELECTED) means "the selected row", but a reader has to know the Windows convention that -1 starts the search from the top. PacketCellText(*list.GetItemData(n), 6) means "the payload text of row n", but only for someone who remembers that sub-item 6 is the payload. In the scrolled-away test these two are nested inside each other, and the assertion becomes hard to read although its statement is simple.

Runs of identical notices are also built by hand. The slice lambda in the pace test declares a vector, fills it in a loop with UDP notices and passes it to OnEngineNotices. The scrolled-away test does this twice with 40 notices, and the second time it clears and reuses the same vector. That reuse is safe only because the dialog has already taken over the first 40 pointers, which is a detail no reader should have to check.

The scrolled-away test has a second weakness, which is its scope. It first checks that arriving rows leave the view and the selection in place, then that the newest row shows at the top, then that rows arriving after ClearList show from the top, and finally that a full list is emptied and shows from the top again. An ASSERT_EQ on the hex view's bytes stands near the start. If it fails, the function returns and neither way of emptying the list is exercised. If one of the later checks fails, the test's name, which speaks of rows staying where they are, points at the wrong behaviour.

I put the repeated steps into small free functions next to TopRow, which already does this kind of job: it gives a name to an indexAt call on the viewport. SelectedRow, PayloadCell, RowRect, ClickRow and ScrollRowToTop each take the list and, where needed, a row number. They hold the same calls as today with the same arguments, so the widgets see the same input.

Fixture members would be the obvious alternative, but they do not fit all the uses. The comparison of batched and single notices works on two dialogs, and its visible lambda receives whichever dialog it describes. A member bound to m_dlg could not serve the second one. Free functions that take a CPacketList work for both, and they match the way TopRow is already called there.

PacketNotices returns a vector of a given number of UDP notices with one common payload, "x" by default. That default equals the default of MakeRecord, so the slice lambda still sends the same records. I keep the protocol fixed, because every run it replaces uses UDP and a parameter would carry no information. The pair of notices "two" and "three" keeps its explicit vector, since their payloads differ. Returning by value is fine for OnEngineNotices, which takes a span of EngineNotice* const, and the temporary vector lives until the call is over.

With one slice as the example, slice(3) today builds a vector of three notices, each with a UDP record and payload "x", and passes it on. Afterwards slice(3) calls PacketNotices(3), which yields the same three notices in the same order. The list therefore gathers the same number of rows, and the counts and paint bounds the pace test checks do not need to change.

Then I divide the scrolled-away test into three. The first keeps its name and covers the rows in view, the selected row and the return to the top. The second empties the list with ClearList and checks that the next 40 rows show from the top. The third fills the list until it is one row past MAX_LIST_ITEMS, sends 40 more and checks both the row count and the top row. The comment over the first test loses its clause about the 502nd row, because that is now said over the third.

All three need a list that is scrolled away, so they share one preparation: 100 TCP rows with payloads "0" to "99", and row 50 scrolled to the top. This is what the present test does at its start. Today the full-list part begins with 40 rows scrolled towards row 30 instead. Starting from 100 rows and row 50 still leaves the view away from the newest rows, and the loop on GetItemCount adds as many fillers as are missing. MAX_LIST_ITEMS is 500, so 401 fillers bring the list to 501 rows, and the next record is the one that empties it.

The numbers in the first test can be followed by hand. The newest row is row 0, so row 52 of 100 carries payload "47", and row 50 carries "49". After "one", "two" and "three" arrive, the selected record is at row 55 and the top record at row 53. Today the check dereferences GetItemData at that selected row and asks for sub-item 6. With the helpers it reads PayloadCell(list, SelectedRow(list)). Both give "47", and the top row still gives "49".

One ordering detail has to survive. The ClearList case is about rows that arrive before the view has laid out the empty list, so nothing may process events between ClearList and OnEngineNotices. The new test calls one directly after the other and runs PaintDue only afterwards. ScrollRowToTop also processes no events; it is the plain scrollTo call, which the present test already relies on straight after 100 insertions.

I considered a loop over both ways of emptying inside one test. It would save a few lines, but the two cases prepare the list differently and only one of them checks the row count, so the loop would need a branch. It would also keep both behaviours under one name, which is the thing I want to end. Two short tests are easier to read and to run alone.

No check is dropped or loosened. The comparisons with strTop, rcSelected, "47" and "newest" remain, as do the checks on the count of 40 and on the top row after each way of emptying. What does change for whoever runs the suite is that two more test names appear, each with its own dialog from the fixture. This probably costs a little set-up time, which I accept for failures that name the behaviour that broke. No production code is involved.

@@ -54,6 +54,39 @@
 
 // The record shown in the top row of the list's viewport, -1 for none.
 int TopRow(const CPacketList& list) { return list.indexAt(QPoint(1, 1)).row(); }
+
+// The list's first selected row, -1 for none.
+int SelectedRow(const CPacketList& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// The text of a row's payload cell; the row must exist.
+QString PayloadCell(const CPacketList& list, int nRow) { return PacketCellText(*list.GetItemData(nRow), 6); }
+
+// Where a row's first cell lies in the list's viewport.
+QRect RowRect(const CPacketList& list, int nRow) { return list.visualRect(list.Model()->index(nRow, 0)); }
+
+// A left click in the middle of a row's first cell.
+void ClickRow(CPacketList& list, int nRow) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowRect(list, nRow).center());
+}
+
+// Scrolls the list so that nRow is the top row in view.
+void ScrollRowToTop(CPacketList& list, int nRow) {
+  list.scrollTo(list.Model()->index(nRow, 0), QAbstractItemView::PositionAtTop);
+}
+
+// nCount notices, each with a UDP record of its own that carries strPayload.
+std::vector<EngineNotice*> PacketNotices(int nCount, const std::string& strPayload = "x") {
+  std::vector<EngineNotice*> notices;
+  for (int i = 0; i < nCount; ++i) notices.push_back(MakeNotice(NOTICE_PACKET, MakeRecord("UDP", strPayload)));
+  return notices;
+}
+
+// Lists 100 TCP rows, payload "99" on top down to "0", and scrolls away from
+// the newest ones: row 50 becomes the top row in view.
+void ListRowsAndScrollAway(CMonitorDlg& dlg) {
+  for (int i = 0; i < 100; ++i) Notify(dlg, MakeNotice(NOTICE_PACKET, MakeRecord("TCP", std::to_string(i))));
+  ScrollRowToTop(dlg.m_listPacket, 50);
+}
 
 QByteArray HexBytes(const CMonitorDlg& dlg) {
   return QByteArray(reinterpret_cast<const char*>(dlg.m_hexView.GetData()), dlg.m_hexView.GetLength());
@@ -140,7 +173,7 @@
   auto visible = [](CMonitorDlg& dlg) {
     QStringList state;
     for (int nCol = 0; nCol < 7; ++nCol) state << Column(dlg, nCol).join(',');
-    for (int n : {TopRow(dlg.m_listPacket), dlg.m_listPacket.GetNextItem(-1, LVNI_SELECTED),
+    for (int n : {TopRow(dlg.m_listPacket), SelectedRow(dlg.m_listPacket),
                   dlg.m_listPacket.currentIndex().row(), dlg.m_hexView.GetSelStart(), dlg.m_hexView.GetSelEnd()})
       state << QString::number(n);
     state << HexBytes(dlg) << (dlg.GetDlgItem(IDC_START)->isEnabled() ? "start" : "-")
@@ -193,7 +226,7 @@
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         pDlg->m_hexView.SetSelection(0, 1);
       } else if (c.then == kScroll) {
-        list.scrollTo(list.Model()->index(6, 0), QAbstractItemView::PositionAtTop);
+        ScrollRowToTop(list, 6);
         ASSERT_EQ(TopRow(list), 6);
       }
     }
@@ -223,11 +256,7 @@
   CPacketList& list = m_dlg.m_listPacket;
   qint64 nNowMs = 1000;
   list.SetPaceClockForTesting([&nNowMs] { return nNowMs; });
-  auto slice = [&](int nRows) {
-    std::vector<EngineNotice*> notices;
-    for (int i = 0; i < nRows; ++i) notices.push_back(MakeNotice(NOTICE_PACKET, MakeRecord("UDP")));
-    m_dlg.OnEngineNotices(notices);
-  };
+  auto slice = [&](int nRows) { m_dlg.OnEngineNotices(PacketNotices(nRows)); };
   PaintDue();
   PaintCounter paints(list.viewport());
   for (int i = 0; i < 100; ++i) {  // a second of slices 10 ms apart
@@ -250,50 +279,55 @@
   ASSERT_EQ(list.GetItemCount(), 301);
   PaintDue();
   const int nBefore = paints.nPaints;
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.Model()->index(0, 0)).center());
+  ClickRow(list, 0);
   PaintDue();
   EXPECT_GT(paints.nPaints, nBefore);
   EXPECT_EQ(list.GetItemCount(), 301);
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(SelectedRow(list), 0);
 }
 
 // Scrolled away from the newest rows, arriving rows leave the rows in view,
 // and a selected row, where they are; at the top the newest rows come into
-// view; the 502nd row still empties the list.
+// view.
 TEST_F(MonitorDlgTest, ScrolledAwayTheRowsInViewStayWhereTheyAre) {
   CPacketList& list = m_dlg.m_listPacket;
-  for (int i = 0; i < 100; ++i) NotifyPacket("TCP", std::to_string(i));
-  list.scrollTo(list.Model()->index(50, 0), QAbstractItemView::PositionAtTop);
-  const QModelIndex selected = list.Model()->index(52, 0);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(selected).center());
+  ListRowsAndScrollAway(m_dlg);
+  ClickRow(list, 52);
   ASSERT_EQ(HexBytes(m_dlg), "47");
-  const QRect rcSelected = list.visualRect(selected);
-  const QString strTop = PacketCellText(*list.GetItemData(TopRow(list)), 6);
+  const QRect rcSelected = RowRect(list, 52);
+  const QString strTop = PayloadCell(list, TopRow(list));
   NotifyPacket("UDP", "one");
   m_dlg.OnEngineNotices(std::vector{MakeNotice(NOTICE_PACKET, MakeRecord("UDP", "two")),
                                     MakeNotice(NOTICE_PACKET, MakeRecord("UDP", "three"))});
   PaintDue();
-  EXPECT_EQ(PacketCellText(*list.GetItemData(TopRow(list)), 6), strTop);
-  EXPECT_EQ(list.visualRect(list.Model()->index(list.GetNextItem(-1, LVNI_SELECTED), 0)), rcSelected);
-  EXPECT_EQ(PacketCellText(*list.GetItemData(list.GetNextItem(-1, LVNI_SELECTED)), 6), "47");
+  EXPECT_EQ(PayloadCell(list, TopRow(list)), strTop);
+  EXPECT_EQ(RowRect(list, SelectedRow(list)), rcSelected);
+  EXPECT_EQ(PayloadCell(list, SelectedRow(list)), "47");
   list.scrollToTop();
   NotifyPacket("UDP", "newest");
   PaintDue();
   EXPECT_EQ(TopRow(list), 0);
-  EXPECT_EQ(PacketCellText(*list.GetItemData(0), 6), "newest");
-  // Rows arriving after "&cls", before the view has laid out the empty list.
-  list.scrollTo(list.Model()->index(50, 0), QAbstractItemView::PositionAtTop);
+  EXPECT_EQ(PayloadCell(list, 0), "newest");
+}
+
+// Rows arriving after "&cls" in a list scrolled away, before the view has laid
+// out the empty list, show from the top.
+TEST_F(MonitorDlgTest, ScrolledAwayRowsAfterClearListShowFromTheTop) {
+  CPacketList& list = m_dlg.m_listPacket;
+  ListRowsAndScrollAway(m_dlg);
   m_dlg.ClearList();
-  std::vector<EngineNotice*> notices;
-  for (int i = 0; i < 40; ++i) notices.push_back(MakeNotice(NOTICE_PACKET, MakeRecord("UDP", "after cls")));
-  m_dlg.OnEngineNotices(notices);
+  m_dlg.OnEngineNotices(PacketNotices(40, "after cls"));
   PaintDue();
   EXPECT_EQ(TopRow(list), 0);
-  list.scrollTo(list.Model()->index(30, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The 502nd row empties a list scrolled away too; it and the rows that come
+// with it show from the top.
+TEST_F(MonitorDlgTest, ScrolledAwayThe502ndRowStillEmptiesTheList) {
+  CPacketList& list = m_dlg.m_listPacket;
+  ListRowsAndScrollAway(m_dlg);
   while (list.GetItemCount() <= MAX_LIST_ITEMS) NotifyPacket("UDP", "filler");
-  notices.clear();
-  for (int i = 0; i < 40; ++i) notices.push_back(MakeNotice(NOTICE_PACKET, MakeRecord("UDP", "after the clear")));
-  m_dlg.OnEngineNotices(notices);
+  m_dlg.OnEngineNotices(PacketNotices(40, "after the clear"));
   PaintDue();
   EXPECT_EQ(list.GetItemCount(), 40);
   EXPECT_EQ(TopRow(list), 0);
@@ -322,15 +356,15 @@
   NotifyPacket("TCP", "first");
   NotifyPacket("UDP", "second-payload");
   CPacketList& list = m_dlg.m_listPacket;
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.Model()->index(1, 0)).center());
-  ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+  ClickRow(list, 1);
+  ASSERT_EQ(SelectedRow(list), 1);
   EXPECT_EQ(HexBytes(m_dlg), "first");
   EXPECT_FALSE(CopyOffered());
   m_dlg.m_hexView.SetSelection(1, 3);
   EXPECT_TRUE(CopyOffered());
   // A new row on top keeps the selection on the same record and leaves the view.
   NotifyPacket("TCP", "third");
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_EQ(SelectedRow(list), 2);
   EXPECT_EQ(m_dlg.m_hexView.GetSelEnd(), 3);
 }
 
@@ -360,7 +394,7 @@
   list.setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(apptest::ProcessUntil([&] { return list.hasFocus(); }));
   QTest::keyClick(&list, Qt::Key_Down);
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(SelectedRow(list), 0);
   EXPECT_EQ(HexBytes(m_dlg), "newest");
 }
 
